The protocol tests say a lot about how arguments travel to the game, but no test chooses what a native answers and then checks what `Invoke` hands back. A mistake in reading a float, a bool, a negative integer or a `Vector3` result could therefore go unnoticed here. Please cover the return direction with known result slots: a signed 32-bit value, a bool, a float, a 64-bit value and a vector. The cases should also pin that 32-bit and bool results ignore the upper half of the slot, because plug-in code relies on these conversions.

The fixture works in one direction. Its raw helper pushes slots and ends with `simulator->hostNativeCall()`, whose returned pointer it drops. That suits fault tests, where only the fault list matters, but it says nothing about the result slots. The census test is similar: it runs `corvale::Invoke<int32_t>(kGetGameTimer)` twice and uses neither value, since it only cares about the count.

The return path does real work, though. `Invoke` picks a conversion from its result type: a 32-bit integer or a float is taken from the low half of the first slot, a bool asks whether that low half is nonzero, a `uint64_t` takes the slot whole, and a `Vector3` needs three slots. Each of these can break independently of the argument encoding, and a break would probably surface far away, as a script that misreads the world.

To test this properly, the test has to decide what is in the slots. The native's ordinary answer is a poor source, because a game timer or a random number gives no negative value, no vector and no stray upper bits on demand. So I want a small fixture helper, `answer`, which replaces a native's handler with one that only fills the `NativeResult`. It takes a `std::function<void(sim::NativeResult&)>`, so each test states its slot contents in one short lambda and uses the setters that the simulator's own handlers have available.

I considered making the raw helper return the pointer from `hostNativeCall()` instead. That would show the host's storage, but it would bypass the conversion in `Invoke`, which is the part that needs checking. The harness's `WatchNative` does not fit either, because its callback receives the arguments only and the simulator's own handler still produces the answer. Replacing the handler through `natives().override` keeps the whole route from handler to typed result in play.

All the new cases go through `kGetGameTimer`. The census test already calls it with no arguments, so every call stays well formed and the test bodies contain nothing but results. The native's real meaning does not matter once its handler is replaced. The simulator's table records parameter types and no return type, so asking this hash for a float or a vector is not something the slot check objects to. The vector case ends by expecting an empty fault list, which confirms this for its own call.

The signed case is the counterpart of the argument test just above it, which expects -1 to be pushed as `0x00000000FFFFFFFF`. With `setInt(-1)` the result slot holds that same pattern. Read as `int32_t` it must be -1, read as `uint32_t` it must be `0xFFFFFFFF`, and read as `uint64_t` it must be `0x00000000FFFFFFFF`, which shows that nothing sign-extends on the way back. Today a wrong value from the timer call in the census test would pass, since that test looks at the count and not at the value; with the new expectations the same mistake fails.

Upper bits are the less obvious edge. A slot of `0x0000000700000005` must give 5 as an `int32_t`, because only the low half belongs to a 32-bit result. For a bool, a slot of `0x0000000100000000` must give false, although the slot as a whole is nonzero. A conversion that compared the full 64 bits with zero would answer true there, so this input separates the right reading from a plausible wrong one. I also check that 2 reads as true, so that a comparison with exactly 1 fails.

For floats I use -0.25, which is exact in binary, so plain equality is sound and no tolerance is needed. Its bit pattern is `0xBE800000`, and reading the same slot as a `uint32_t` pins that the bits arrive unchanged and are not converted numerically. The 64-bit case uses `0x1234567890abcdef`, because both halves are nonzero and a truncated result could not match. That matters for text handles, which the test just before it treats as exact 64-bit values.

The vector case gives x, y and z three different values, 1.5, -2 and 30.25. Swapped components, a repeated first slot or a result copied only one slot deep would each miss at least one expectation. These values are exact as floats too.

The rest is small. The helper needs `<functional>` and `<utility>`, which I include directly so as not to lean on other headers. The comment at the top describes only faults and encoding, so it gets a line about results. The existing cases keep their checks, and because each test gets its own simulator, a replaced handler cannot leak into a neighbouring test.

@@ -1,4 +1,5 @@
 // Calls the game would reject are protocol faults; the plug-ins' own encoding passes.
+// What a native leaves in its result slots comes back as the type Invoke is asked for.
 #include "Simulator.h"
 #include "core/natives/NativeCall.h"
 #include "core/natives/Strings.h"
@@ -6,6 +7,9 @@
 #include "support/ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
         for (uint64_t s : slots)
             simulator->hostNativePush(s);
         simulator->hostNativeCall();
+    }
+    // Replaces a native's handler by one that only fills the result slots, so a test knows exactly
+    // what Invoke has to read back.
+    void answer(uint64_t hash, std::function<void(sim::NativeResult&)> fill) {
+        simulator->natives().override(
+            hash, [fill = std::move(fill)](sim::Simulator&, const sim::NativeArgs&,
+                                           sim::NativeResult& r) { fill(r); });
     }
     std::unique_ptr<sim::Simulator> simulator;
 };
@@ -76,6 +87,25 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{0x00000000FFFFFFFFull, 0}));
 }
 
+TEST_F(ProtocolTest, A32BitResultIsReadFromTheLowHalfOfItsSlot) {
+    // A -1 result fills the low 32 bits, as a -1 argument does, and is not sign-extended.
+    answer(kGetGameTimer, [](sim::NativeResult& r) { r.setInt(-1); });
+    EXPECT_EQ(corvale::Invoke<int32_t>(kGetGameTimer), -1);
+    EXPECT_EQ(corvale::Invoke<uint32_t>(kGetGameTimer), 0xFFFFFFFFu);
+    EXPECT_EQ(corvale::Invoke<uint64_t>(kGetGameTimer), 0x00000000FFFFFFFFull);
+    // Bits in the upper half do not reach a 32-bit result.
+    answer(kGetGameTimer, [](sim::NativeResult& r) { r.setU64(0x0000000700000005ull); });
+    EXPECT_EQ(corvale::Invoke<int32_t>(kGetGameTimer), 5);
+}
+
+TEST_F(ProtocolTest, ABoolResultIsAnyNonzeroLowHalf) {
+    answer(kGetGameTimer, [](sim::NativeResult& r) { r.setU32(2); });
+    EXPECT_TRUE(corvale::Invoke<bool>(kGetGameTimer));
+    // The slot is nonzero as a whole, but its low half is zero.
+    answer(kGetGameTimer, [](sim::NativeResult& r) { r.setU64(0x0000000100000000ull); });
+    EXPECT_FALSE(corvale::Invoke<bool>(kGetGameTimer));
+}
+
 TEST_F(ProtocolTest, TextLiteralHandlesResolveBackToTheirText) {
     const uint64_t handle = corvale::TextLiteral("Debug tools ON");
     const std::string* text = simulator->world().texts.resolve(handle);
@@ -83,6 +113,27 @@
     EXPECT_EQ(*text, "Debug tools ON");
     // Only the exact handle resolves. A neighbouring value yields nullptr.
     EXPECT_EQ(simulator->world().texts.resolve(handle + 1), nullptr);
+}
+
+TEST_F(ProtocolTest, A64BitResultComesBackWhole) {
+    answer(kGetGameTimer, [](sim::NativeResult& r) { r.setU64(0x1234567890abcdefull); });
+    EXPECT_EQ(corvale::Invoke<uint64_t>(kGetGameTimer), 0x1234567890abcdefull);
+}
+
+TEST_F(ProtocolTest, AFloatResultKeepsItsBitPattern) {
+    answer(kGetGameTimer, [](sim::NativeResult& r) { r.setFloat(-0.25f); });
+    EXPECT_EQ(corvale::Invoke<float>(kGetGameTimer), -0.25f);
+    EXPECT_EQ(corvale::Invoke<uint32_t>(kGetGameTimer), 0xBE800000u);
+}
+
+TEST_F(ProtocolTest, AVectorResultTakesThreeSlots) {
+    answer(kGetGameTimer,
+           [](sim::NativeResult& r) { r.setVector(sim::Vec3{1.5f, -2.0f, 30.25f}); });
+    const corvale::Vector3 v = corvale::Invoke<corvale::Vector3>(kGetGameTimer);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 30.25f);
+    EXPECT_TRUE(simulator->faults().empty());
 }
 
 TEST_F(ProtocolTest, TheCensusCountsCallsAndArguments) {
